The register half of `wipeStackAndRegisters` exists only for x86-64. When the program is built for AArch64, `clearVectorRegisters` compiles to an empty function, although the header says that the processor's vector registers are cleared. Please add AArch64 support, so that the function does its documented job on that architecture too. A callee must still respect the AArch64 calling convention, so the low halves of V8-V15, which belong to the caller, have to come back unchanged. Behaviour on x86-64 and on other processors stays as it is.

`clearVectorRegisters` has its whole body inside `#if defined(__x86_64__)`. On that architecture it asks `__builtin_cpu_supports` about AVX-512 and AVX and picks matching assembly. On any other architecture the preprocessor leaves an empty function. It compiles and links without complaint, so nothing tells someone porting the program that this step is missing. The header documents `wipeStackAndRegisters` without limiting it to one processor, and `ServerConnection.cpp` calls it in two places after handling a request, with no architecture check of its own. The right place to fill the gap is therefore this function, not its callers.

AArch64 needs less selection than x86-64. Advanced SIMD is part of the usual AArch64 baseline, so there are thirty-two registers, V0-V31, and no feature test is needed. Writing a vector register through an Advanced SIMD instruction also zeroes whatever lies above its 128 bits on a processor with SVE. One fixed sequence therefore covers the wider registers too, and I don't need a counterpart to the AVX-512 branch.

The difficulty is the calling convention. The present comment says that a call boundary is enough, because the compiler keeps nothing of its own in the registers across it. That holds for the x86-64 convention used here, where every vector register is caller-saved. It does not hold on AArch64, where the low 64 bits of V8-V15, that is D8-D15, must survive a call. Zeroing all thirty-two registers without telling the compiler would corrupt any `double` that a caller holds in one of those eight.

The obvious remedy is to zero everything and name V8-V15 as clobbered. The compiler would then spill D8-D15 in the prologue and reload them in the epilogue. That is correct, but it writes register contents to the stack in a function whose purpose is to leave nothing behind, and the reload puts the low halves back anyway. I prefer `fmov d8, d8` and its seven siblings. A write to a D register keeps the 64 bits it copies and zeroes the rest of the vector register, so the caller's half is never touched in memory and the other half is cleared. `fmov` between registers copies bits, so a NaN payload also survives.

The other twenty-four registers, V0-V7 and V16-V31, get `movi` with zero. I name those in the clobber list, which costs no spill because they are caller-saved. V8-V15 stay out of the list on purpose, since listing them would bring the spill back. This deserves a comment, because the omission otherwise looks like a mistake.

Take V0 holding sixteen bytes of 0x41 on entry. On AArch64 today it still holds them on return, and with the new body it holds sixteen zero bytes. If V8 holds the same pattern, it is also unchanged today. Afterwards its low eight bytes are still 0x41 and its high eight are zero. A caller that keeps the `double` 1.5 in D9 reads 1.5 in both cases.

I also want one definition per architecture instead of an `#elif` in the middle of a shared body. The comment about ZMM, YMM and XMM registers then sits only over the x86-64 code, and the AArch64 rules sit over theirs. The x86-64 assembly and its dispatch are untouched. The remaining architectures get an explicit empty definition with a comment, which keeps today's result but makes it visible in the source. The name and signature are the same in all three, so the call to it, probably in `wipeStackAndRegisters`, needs no change.

A test on AArch64 should load known patterns, call `wipeStackAndRegisters` and read the registers back within a single assembly block, so that the compiler cannot reuse them in between. It should pin down that V0, V7, V16 and V31 are zero, that the high halves of V8 and V15 are zero, and that D8 and D15 are unchanged. The D8 and D15 check matters most, because breaking it would damage unrelated arithmetic in callers. The existing call in `MaroveltCard_test.cpp` with `64 * 1024` compiles as before.

@@ -18,11 +18,12 @@
 
 namespace {
 
+#if defined(__x86_64__)
+
 // Zeroes the vector registers: ZMM16-31 where AVX-512 is present (the C library's copying
 // routines use them there), YMM0-15 with AVX, else XMM0-15. A call boundary: the compiler
 // keeps nothing of its own in them across it.
 [[gnu::noinline]] void clearVectorRegisters() {
-#if defined(__x86_64__)
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx = __builtin_cpu_supports("avx");
     if (avx512) {
@@ -49,8 +50,39 @@
             "pxor %%xmm15, %%xmm15" ::
                 : "memory");
     }
+}
+
+#elif defined(__aarch64__)
+
+// Zeroes V0-7 and V16-31, and the upper halves of V8-15. The lower halves, D8-15, belong to
+// the caller under the calling convention and must come back unchanged: copying a D register
+// onto itself keeps them and zeroes the rest of the vector register. V8-15 are left out of
+// the clobber list on purpose, as the compiler would otherwise save D8-15 on the stack.
+// Each of these writes also zeroes the part of the register that only SVE can reach.
+[[gnu::noinline]] void clearVectorRegisters() {
+    asm volatile(
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\t"
+        "movi v3.2d, #0\n\tmovi v4.2d, #0\n\tmovi v5.2d, #0\n\t"
+        "movi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "fmov d8, d8\n\tfmov d9, d9\n\tfmov d10, d10\n\tfmov d11, d11\n\t"
+        "fmov d12, d12\n\tfmov d13, d13\n\tfmov d14, d14\n\tfmov d15, d15\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\t"
+        "movi v19.2d, #0\n\tmovi v20.2d, #0\n\tmovi v21.2d, #0\n\t"
+        "movi v22.2d, #0\n\tmovi v23.2d, #0\n\tmovi v24.2d, #0\n\t"
+        "movi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\t"
+        "movi v31.2d, #0" ::
+            : "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18",
+              "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29",
+              "v30", "v31");
+}
+
+#else
+
+// Other processors: no register is cleared, only the stack is overwritten.
+void clearVectorRegisters() {}
+
 #endif
-}
 
 // Overwrites `bytes` of stack below the caller's frame.
 [[gnu::noinline]] void wipeStackBelow(std::size_t bytes) {
